When `Start` is called again before `Stop`, for example after a second login in the same run, the earlier row in `narvex` never gets a quit time or a duration. That row should be completed as ending when the new session starts. If the new session cannot be recorded, the earlier row must stay the one `Stop` completes, with its own start time. `Stop` should skip the server when no start was recorded.

The worker remembers one start time and one row id, in `dStart` and `idTable`. A second `Start` overwrites both, and the only code that writes `tsquit` and `sessionduration` is the job in `Stop`, which uses whatever these two members hold. The login window calls `Start` and the application calls `Stop`, so logging in twice within one run probably leads to this state. Take a session recorded as row 7 at 09:00:00, a second as row 8 at 10:30:00, and a `Stop` at 11:00:00. Today row 8 gets a duration of "0-0-0 0:30:0" and row 7 is left without a quit time. I want row 7 to end at 10:30:00 with "0-0-0 1:30:0", and row 8 to keep its present result.

There is a related weakness in the same job. `dStart` is set before the INSERT runs, while `idTable` changes only if the INSERT succeeds. If the second INSERT fails, `Stop` writes to row 7 a duration counted from 10:30:00, so "0-0-0 0:30:0". The two members have to change together, after the INSERT has succeeded. Row 7 then stays current and gets "0-0-0 2:0:0" at 11:00:00. If the very first INSERT fails, `dStart` stays invalid, and `Stop` returns before connecting instead of sending an UPDATE for id 0.

I move the UPDATE into a `Worker` member, `completeRow`, which both jobs can call, so the statement and its bindings exist once. Posting a whole `Stop` from `Start` would be wrong, because `Stop` waits for the server and `Start` must return at once. Inside the `Start` job I insert the new row first and complete the older one afterwards. An INSERT that is cut off then leaves the earlier state untouched, and I do not run a second statement on a link whose first one has just failed. Both statements share the deadline taken at the beginning of the job, so a repeated `Start` gets no extra time. If the completing UPDATE fails, the older row stays unfinished, as it does today, and the new row is still recorded.

A valid `dStart` alone does not say whether a row is still open, because `Stop` leaves it set. Without a further marker, a `Start` after a normal `Stop` would overwrite the quit time already stored. So I add `rowOpen`, which is set once a row has been inserted and cleared when its UPDATE succeeds. `Stop` does not check it, so calling `Stop` twice still writes the later quit time, as now. Only the worker thread touches the flag, so it needs no lock, and the comment on `Worker` should cover it.

A test should use a fixed clock, call `Start` twice and then `Stop`, and check both rows for quit time and duration. A second case should make the later INSERT fail, for instance with an overlong system version if the table rejects it, and check that the earlier row gets its full duration. A third should run `Start`, `Stop` and `Start`, and check that the first row keeps its quit time.

@@ -73,7 +73,7 @@
 }  // namespace
 
 // The worker thread with its queue of exchanges, and the state only it touches (the
-// connection, the row's id and the start time). Shared with the thread, so that a worker
+// connection and the row with its start time). Shared with the thread, so that a worker
 // left to end on its own never outlives what it uses.
 struct AppStatistic::Worker {
   std::mutex mutex;
@@ -88,6 +88,23 @@
   StatisticLink link{abandoned};
   qint64 idTable = 0;
   QDateTime dStart;
+  bool rowOpen = false;  // the row idTable still lacks its quit time
+
+  // Writes the quit time and the duration into the recorded row.
+  void completeRow(const QDateTime& quit, StatisticLink::Deadline until) {
+    QByteArray tsquit = sqlDateTime(quit).toUtf8();
+    QByteArray duration = durationText(dStart, quit).toUtf8();
+    long long id = idTable;
+    std::array<unsigned long, 2> lengths{};
+    std::array<MYSQL_BIND, 3> params{};
+    bindText(params[0], tsquit, lengths[0]);
+    bindText(params[1], duration, lengths[1]);
+    params[2].buffer_type = MYSQL_TYPE_LONGLONG;
+    params[2].buffer = &id;
+    if (link.execute("UPDATE narvex SET tsquit=?, sessionduration=? WHERE id=?", params.data(),
+                     nullptr, until))
+      rowOpen = false;
+  }
 
   static void post(const std::shared_ptr<Worker>& self, std::function<void()> job) {
     std::lock_guard lock(self->mutex);
@@ -167,15 +184,19 @@
                           s = StatisticSettings::fromConfig()]() mutable {
     const auto deadline = Worker::deadline(s);
     if (!w->link.connect(s, deadline) || !record) return;
-    w->dStart = started;
     std::array<unsigned long, 4> lengths{};
     std::array<MYSQL_BIND, 4> params{};
     for (std::size_t i = 0; i < values.size(); ++i) bindText(params[i], values[i], lengths[i]);
     qint64 id = 0;
-    if (w->link.execute(
+    if (!w->link.execute(
             "INSERT INTO narvex (user, compid, systemversion, appversion) VALUES (?, ?, ?, ?)",
             params.data(), &id, deadline))
-      w->idTable = id;
+      return;
+    // A row still open belongs to an earlier session: it ends where this one starts.
+    if (w->rowOpen) w->completeRow(started, deadline);
+    w->dStart = started;
+    w->idTable = id;
+    w->rowOpen = true;
   });
 }
 
@@ -188,17 +209,7 @@
                  if (!w->dStart.isValid()) return;
                  const auto deadline = Worker::deadline(s);
                  if (!w->link.connect(s, deadline) || !record) return;
-                 QByteArray tsquit = sqlDateTime(quit).toUtf8();
-                 QByteArray duration = durationText(w->dStart, quit).toUtf8();
-                 long long id = w->idTable;
-                 std::array<unsigned long, 2> lengths{};
-                 std::array<MYSQL_BIND, 3> params{};
-                 bindText(params[0], tsquit, lengths[0]);
-                 bindText(params[1], duration, lengths[1]);
-                 params[2].buffer_type = MYSQL_TYPE_LONGLONG;
-                 params[2].buffer = &id;
-                 w->link.execute("UPDATE narvex SET tsquit=?, sessionduration=? WHERE id=?",
-                                 params.data(), nullptr, deadline);
+                 w->completeRow(quit, deadline);
                });
   const int waitMs = 1000 * qMax(0, AppConfig::intValue(AppConfig::Key::StatStopWait));
   if (!waitForIdle(waitMs)) m_worker->abandoned = true;
